Stop the reference prompt expansion from running forever on answers that keep asking. If each answer brings one new, different prompt into the text, the loop asks question after question without end. A test with such an answer function therefore hangs instead of failing, and nothing shows which prompts are to blame.

We want the expansion to give up with an exception once 1000 questions have followed from one another in this way. Its message should show how the chain began and where it stopped. Texts with many independent prompts, and shorter chains, must keep their results and their questions.

The prompt loop in ExpandPrompts runs while `pos` is not `npos`. After each answer it searches for `kAsk` again from `first`, the place where the token stood, so a prompt inside an answer is found and asked in its turn. That is the intended rule, and I do not want to touch it.

The only thing that keeps the loop from repeating a question is the set `answered`. It works per distinct token: one question per token, and an answered token that is met again stays in the text. This stops an answer that contains its own token. It does nothing against an answer that contains a token with a prompt text not asked before, because that token is new to the set.

Here is a small example in plain mode. The text is "$ASKTOUSERa$", and the answer function returns "$ASKTOUSER" plus the label plus "$". The label is the prompt text followed by " :", so the first question is "a :" and its answer puts "$ASKTOUSERa :$" into the text. The next question is "a : :", then "a : : :", and so on. Every token is two characters longer than the last, none is ever in `answered`, and the loop has no other end.

This matters because the function serves the tests as a yardstick for the engine. An answer function that builds its answers from the label, or from pieces of prompt tokens, can fall into this pattern easily. The test then sits in the loop and reports nothing, which is the worst way for a yardstick to fail.

The simplest remedy would be a cap on the total number of questions. I reject it because it confuses two different things. A long text with several thousand prompts of its own is legitimate and finite, while a runaway is recognisable by its depth: each question exists only because of the answer before it. So I count depth and not questions.

To know the depth I need to know where a token came from. I keep a map from token to `Origin`, which holds the number of answers that led to the token and the token whose answer brought it in. `NoteTokens` goes over the text before the loop and notes every complete token with 0 answers. After each answer it goes over the new text and notes the tokens it has not met before, with one answer more than the token just answered.

Scanning the whole text, and not just the answer, is deliberate. A token can arise where an answer meets the text around it, for instance when the answer ends in "$ASKTOUSER" and the closing "$" already stands behind it. In `PromptMode::InLines` the answer is also laid into lines, so a token in the answer may be split up, and what counts is the text that results. The scan sees what the loop will see, so a token is known before it is asked about.

`emplace` leaves a known token alone, so the first origin counts. Take "$ASKTOUSERx$ and $ASKTOUSERy$" in plain mode, where x is answered with "$ASKTOUSERy$" and y with "7". Today the questions are "x :" and "y :", and the result is "7 and 7". With the origins it is the same: y is noted with 0 answers before the loop starts, and the answer to x does not make it any deeper.

The check stands just before `answered.insert(token)`, after the place where mode 1 passes over a prompt text with a line feed. A prompt that is passed over is not asked, so it should not raise an error either. The limit `kDeepestPrompt` is 1000, and the comparison is `>=`. Tokens with 0 to 999 answers behind them are asked, which makes a chain of 1000 questions, and the next one in the chain throws before `ask` is called again.

In the example, the 1001st prompt is therefore refused, and by then its text has 1 + 2 * 1000 = 2001 characters. The exception is a `std::runtime_error`, which a test framework normally reports as a failure of the one test. I prefer it to returning the half-expanded text, because a silent stop would look like an ordinary difference between the reference and the engine and send the reader after the wrong cause.

The message has to be useful without flooding the output. `RunawayMessage` follows `from` back to the token with 0 answers and then prints the chain in the order of asking, with numbers: the first three prompts and the last. For the example these are "a", "a :", "a : :" and number 1001. `ShownPrompt` cuts each text after 40 characters and gives its full length, and it writes bytes outside printable ASCII as \xNN, so a line feed or a code page character cannot garble the report. The walk back ends, because each step goes to a token with one answer fewer.

There is a cost. Each answer now leads to one more pass over the text with a map lookup per token, so a text with very many prompts gets slower. The loop already replaces over the whole text for every answer, and the reference is slow on purpose, so I accept this for an exact count. A finite chain of more than 1000 nested questions is refused as well, which is a real change, but I think it unlikely that a test depends on one.

The limit is on depth only. An answer that doubles the text every time can still use up the memory long before 1000 levels. A limit on the text's size would be a separate rule with its own right value, so I leave that aside.

A test should use the example above with a counter in the answer function, and expect a `std::runtime_error` and exactly 1000 calls. A second test should let the chain stop by itself at the 1000th question, with a plain answer there, and expect the finished text. A third should put more than 1000 independent prompts into one text and expect them all to be answered. Running the first one in `PromptMode::InLines` too is worthwhile only with answers short enough not to be split over lines, for example a counter in the prompt text.

@@ -1,6 +1,8 @@
 #include "ReferenceExpand.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace reference {
 
@@ -11,6 +13,13 @@
 const int kMargin = 5;
 const int kPrefix = 3;
 const int kRuns = 11;
+// A prompt with this many answers behind it, each brought in by the one
+// before, is not asked any more: such answers would go on for ever.
+const int kDeepestPrompt = 1000;
+// What the message about it shows: the first prompts of the chain besides the
+// last one, and the first characters of each.
+const std::size_t kShownPrompts = 3;
+const std::size_t kShownLength = 40;
 
 // Every occurrence of the name, from the left, becomes the value; padded:
 // filled with spaces to the name's length, or using up the spaces behind it.
@@ -120,6 +129,66 @@
     return wrapped;
 }
 
+// Where a prompt token comes from: the number of answers that led to it, 0
+// for a token of the text as given, and the token whose answer brought it in
+// (not set when the number is 0).
+struct Origin {
+    int answers;
+    std::string from;
+};
+
+using Origins = std::map<std::string, Origin>;
+
+// Notes the origin for every token of the text that is not known yet; a known
+// token keeps its first origin. The whole text is looked at, since a token can
+// also arise where an answer meets the text around it.
+void NoteTokens(const std::string& text, const Origin& origin, Origins& origins) {
+    for (std::size_t at = text.find(kAsk); at != std::string::npos; at = text.find(kAsk, at + 1)) {
+        const std::size_t close = text.find('$', at + 1);
+        if (close == std::string::npos) break;
+        origins.emplace(text.substr(at, close - at + 1), origin);
+    }
+}
+
+// The token's prompt text for a message: in quotes, cut when it is long, and
+// every byte that is not printable ASCII as \xNN.
+std::string ShownPrompt(const std::string& token) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string promptText = token.substr(kAsk.size(), token.size() - kAsk.size() - 1);
+    std::string shown = "\"";
+    for (char c : promptText.substr(0, kShownLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    shown += '"';
+    if (promptText.size() > kShownLength)
+        shown += "... (" + std::to_string(promptText.size()) + " characters)";
+    return shown;
+}
+
+// The message for a token that is too deep: the chain of prompts that led to
+// it, numbered from the text's own prompt on, without its middle.
+std::string RunawayMessage(const std::string& token, const Origins& origins) {
+    std::vector<std::string> chain(1, token);
+    for (const Origin* origin = &origins.at(token); origin->answers > 0; origin = &origins.at(origin->from))
+        chain.push_back(origin->from);
+    std::string message = "ExpandPrompts: each answer brings in a new prompt, stopped after " +
+                          std::to_string(kDeepestPrompt) + " questions in a chain:";
+    std::size_t number = 0;
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        ++number;
+        if (number > kShownPrompts && number < chain.size()) continue;
+        message += "\n  " + std::to_string(number) + ": " + ShownPrompt(*step);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string ReplacePadded(const std::string& text, const std::string& name, const std::string& value) {
@@ -155,6 +224,8 @@
 
 std::string ExpandPrompts(std::string text, PromptMode mode, const Ask& ask) {
     std::set<std::string> answered;
+    Origins origins;
+    NoteTokens(text, Origin{0, std::string()}, origins);
     const std::string lineEnd = LineEndOf(text);
     std::size_t pos = text.find(kAsk);
     while (pos != std::string::npos) {
@@ -170,11 +241,16 @@
             pos = text.find(kAsk, close);
             continue;
         }
+        // Depth counts, not the number of questions: a text may have any
+        // number of prompts of its own.
+        const int answers = origins.at(token).answers;
+        if (answers >= kDeepestPrompt) throw std::runtime_error(RunawayMessage(token, origins));
         answered.insert(token);
         const std::string answer = ask(promptText + " :");
         const std::size_t first = text.find(token);
         text = mode == PromptMode::InLines ? LayIntoLines(text, token, answer, lineEnd)
                                            : ReplaceAll(text, token, answer);
+        NoteTokens(text, Origin{answers + 1, token}, origins);
         pos = text.find(kAsk, first);
     }
     return text;
